The reference reader decides what every log test expects, yet nothing checks the reader itself. Its comments state worked examples, such as "40000" giving -25536 and "1 2 \n" giving the values 2 and 0, but these are only prose. If someone breaks the number rules or the field-splitting rules, the tests blame the tool or, worse, agree with the same mistake.

Please have the build confirm worked examples of the number and field rules, including the ones the comments already state, and stop when one no longer holds. The values the tests get from the reader must not change.

The reference is the yardstick here: several tests build their expected text from reference_values and their expected line ends from reference_line_counts. When it disagrees with the tool, the natural reading is that the tool is wrong. The comments make precise claims, for instance that "40000" gives -25536 and "-65537" gives -1, but no code holds reference_number to them. A slip in the arithmetic modulo 2^32, or in the step that turns the low 16 bits into a signed value, would show up only as a confusing mismatch somewhere else.

The field rule is harder to check on its own, because it lives inside the loop over lines. That loop collects strings in fields and tracks begun, and its comment claims that "1 2 \n" splits into "1", " 2" and " \n". The claim matters, because the trailing space produces an extra value of 0, which is easy to lose in a well-meant tidy-up. At present I can only exercise the rule by passing in a whole log with a header line.

I could write a separate test for the reference, but reference_number sits in an unnamed namespace, so such a test would have to reach it through complete logs. Checking the examples with static_assert beside the functions is more direct. The examples stay next to the rules they describe, no declaration has to change for other files, and a broken rule stops the build before any test compares against it. The cost is that both rules must be usable in constant expressions.

For reference_number that is a small step. Its body is integer arithmetic, indexing and a std::string_view search, all of which work at compile time, so it needs constexpr and a std::string_view parameter instead of const std::string&. The body itself stays as it is. The examples then cover a sign after whitespace, digits that stop at another character, both 16-bit wraps, "-0", and the wrap at 2^32. With "4294967297" the last digit brings n to 4294967297, the remainder is 1, and the result is 1.

For the fields I pull the boundary rule out into reference_field_end, which takes a line and a start position and returns where that field ends. It starts with begun false, so a space at the start position belongs to the field, and it stops at the first space after a non-space. Each call on a start inside the line therefore advances by at least one character, and the loop in reference_lines cannot stall. That loop takes the end of the first field as its starting point, which skips the first field just as the present loop skips index 0.

Take "1 2 \n". Today fields ends up as "1", " 2" and " \n", and the loop from index 1 pushes 2 and 0. With the new helper the ends are 1, 3 and 5, so the substrings handed to reference_number are " 2" and " \n", and the values are again 2 and 0. The difference is that the three positions and both numbers are now confirmed whenever the file compiles.

A blank line needs the same care. For "\n" the present loop makes one field and pushes nothing, but values.emplace_back() still records the line. In the new version reference_field_end("\n", 0) is 1, which equals the size of the line, so the inner loop does not run, and values.emplace_back() still comes first. Runs of spaces also keep their meaning: in "1  2" the second field is "  2", from position 1 to position 4, and it gives one value, not two.

I keep passing each field as a substring of the std::string line; the temporary lives until the call returns, so the view parameter is safe. The examples should pin exactly these number wraps and field boundaries. The rules that act on a whole log stay outside the compile-time checks, because they work on std::vector and std::string, and I see no reason to restructure them for this. The existing comparisons against the tool should pass untouched, since the values and their grouping by line are the same.

@@ -4,6 +4,9 @@
  * stops at the first line starting with '+'. Each data line is split into fields, and every field
  * after the first gives one value through reference_number. reference_values joins the lines'
  * values into one list, and reference_line_counts keeps only how many values each line gives.
+ *
+ * The number and field rules carry worked examples that are checked at compile time, so a change
+ * that breaks one of them stops the build instead of misleading the tests.
  */
 #include "tests/reference.h"
 
@@ -17,7 +20,7 @@
 
 // Skips leading whitespace and takes one sign, then the digits up to the first other character.
 // Only the low 16 bits are kept, as a signed value: "40000" gives -25536, and "-65537" gives -1.
-std::int16_t reference_number(const std::string& field) {
+constexpr std::int16_t reference_number(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() &&
          std::string_view(" \t\n\v\f\r").find(field[i]) != std::string_view::npos)
@@ -32,6 +35,30 @@
   const auto low = static_cast<std::int32_t>(n % 65536);
   return static_cast<std::int16_t>(low < 32768 ? low : low - 65536);
 }
+
+static_assert(reference_number(" \t+7") == 7);
+static_assert(reference_number("-12x3") == -12);
+static_assert(reference_number("40000") == -25536);
+static_assert(reference_number("-65537") == -1);
+static_assert(reference_number("-0") == 0);
+static_assert(reference_number("4294967297") == 1);
+
+// Gives the end of the field that begins at start: the first space that follows a non-space, or
+// the end of the line. That space begins the next field. "1 2 \n" gives "1", " 2" and " \n", so
+// the values are 2 and 0.
+constexpr std::size_t reference_field_end(std::string_view line, std::size_t start) {
+  bool begun = false;
+  std::size_t i = start;
+  for (; i < line.size() && !(line[i] == ' ' && begun); ++i)
+    if (line[i] != ' ') begun = true;
+  return i;
+}
+
+static_assert(reference_field_end("1 2 \n", 0) == 1);
+static_assert(reference_field_end("1 2 \n", 1) == 3 && reference_number(" 2") == 2);
+static_assert(reference_field_end("1 2 \n", 3) == 5 && reference_number(" \n") == 0);
+static_assert(reference_field_end("1  2", 1) == 4);  // a run of spaces makes no extra field
+static_assert(reference_field_end("\n", 0) == 1);    // a blank line is one field, so no values
 
 }  // namespace
 
@@ -53,21 +80,14 @@
   // Every line holds at least one character, so [0] is in range. A blank line still counts as a
   // data line, one with no values.
   for (std::size_t l = 1; l < lines.size() && lines[l][0] != '+'; ++l) {
-    std::vector<std::string> fields(1);
-    bool begun = false;
-    for (const char c : lines[l]) {
-      // A field starts at a space that follows a non-space. "1 2 \n" gives "1", " 2" and " \n", so
-      // the values are 2 and 0.
-      if (c == ' ' && begun) {
-        fields.emplace_back();
-        begun = false;
-      }
-      fields.back() += c;
-      if (c != ' ') begun = true;
+    const std::string& line = lines[l];
+    values.emplace_back();
+    // Starts at the end of the first field, which gives no value.
+    for (std::size_t start = reference_field_end(line, 0); start < line.size();) {
+      const std::size_t end = reference_field_end(line, start);
+      values.back().push_back(reference_number(line.substr(start, end - start)));
+      start = end;
     }
-    values.emplace_back();
-    for (std::size_t f = 1; f < fields.size(); ++f)
-      values.back().push_back(reference_number(fields[f]));
   }
   return values;
 }
